The metafile tests only ever set one clip rectangle at a time. The drawing device promises that a further clip leaves drawable only what was already drawable, and that removing clipping makes everything drawable again. Please cover a clip set inside another clip, including the reported clip rectangle, the recorded clip records and the bounds in the header, so that a regression in overlapping clips is noticed.

The row that ends with EMR_INTERSECTCLIPRECT and EMR_EXTSELECTCLIPRGN sets the single rectangle {1, 1, 9, 9} and then calls RemoveClipping. With only one rectangle, a device that intersects a new clip with the old one cannot be told apart from a device that simply replaces the old one. The device contract is explicit, though: IntersectClipRect leaves its rectangle drawable within what was drawable before, and RemoveClipping makes everything drawable again. A replacement bug would give a recording whose header claims a larger area than the playback draws.

I check this at two levels, because they can fail separately. One is the sequence of records: two overlapping clips should give two EMR_INTERSECTCLIPRECT records, and a single RemoveClipping should give one EMR_EXTSELECTCLIPRGN. This fits the sequence table as another row. The other is the clip that the device itself keeps and uses for the header's bounds. Record types say nothing about that, so it needs a test that reads Clip(), HasClip() and the header fields. I do not compare the coordinates inside the second clip record. Writing the rectangle as given or writing the intersection plays back the same, and a test should not fix that choice.

The two rectangles should overlap so that neither contains the other. With {0, 10, 50, 60} followed by {20, 5, 80, 40}, the intersection is {20, 10, 50, 40}: left and bottom come from the second rectangle, top and right from the first. If the second clip replaced the first, Clip() would be {20, 5, 80, 40}; if the second were ignored, it would be {0, 10, 50, 60}. Both mistakes therefore fail the comparison. In the sequence row, {1, 1, 9, 9} followed by {5, 5, 20, 20} also really narrows the clip, so the row does not depend on whether a clip that changes nothing is recorded.

For the bounds I draw Rectangle(0, 0, 90, 90), which reaches past the common area on every side. The header's bounds are inclusive while a TRect's right edge lies outside, so a clip ending at 50 has to show up as column 49. After RemoveClipping I set a pixel at (30, 70), below both clips. Its column lies inside the common area, so it extends only the bottom. The expected bounds are then 20, 10, 49 and 70. The first three values still show the intersection, and 70 shows that one removal lifts both clips. The pixel hides the clipped bottom edge in the header, but the Clip() comparison already covers that edge.

Nothing else has to change, since the checks use only the device's public interface and the header offsets 8 to 20 that the neighbouring bounds test already reads. An overlap that leaves no drawable area at all is a separate question, about how an empty clip is represented, and I leave it out of this work.

@@ -170,6 +170,15 @@
                                   d.RemoveClipping();
                                 },
                                 {EMR_INTERSECTCLIPRECT, EMR_EXTSELECTCLIPRGN}},
+                    SequenceRow{"ClipWithinAClipAndOneRemoval",
+                                [](TEmfDeviceContext& d) {
+                                  // The second clip narrows the first and is recorded as well; one
+                                  // removal is enough for both.
+                                  d.IntersectClipRect({1, 1, 9, 9});
+                                  d.IntersectClipRect({5, 5, 20, 20});
+                                  d.RemoveClipping();
+                                },
+                                {EMR_INTERSECTCLIPRECT, EMR_INTERSECTCLIPRECT, EMR_EXTSELECTCLIPRGN}},
                     SequenceRow{"ShapesAndPixels",
                                 [](TEmfDeviceContext& d) {
                                   // The polyline needs only a pen; the polygon adds the brush,
@@ -294,6 +303,29 @@
   EXPECT_EQ(header.I32(20), 20);
 }
 
+// A clip set within another leaves only what both allow, for the device and for the bounds.
+TEST(Metafile, ClipWithinAClipNarrowsTheBounds) {
+  TEmfDeviceContext device({100, 100}, kScreen);
+  EXPECT_FALSE(device.HasClip());
+  // Neither clip contains the other: left and bottom come from the second, top and right from the
+  // first.
+  device.IntersectClipRect({0, 10, 50, 60});
+  device.IntersectClipRect({20, 5, 80, 40});
+  EXPECT_TRUE(device.HasClip());
+  EXPECT_EQ(device.Clip(), (TRect{20, 10, 50, 40}));
+  device.Rectangle(0, 0, 90, 90);
+  device.RemoveClipping();
+  EXPECT_FALSE(device.HasClip());
+  // Row 70 lies below both clips, so the pixel counts only when both are gone.
+  device.SetPixel(30, 70, 0);
+  const std::vector<std::uint8_t> bytes = device.Close();
+  const TEmfRecord header = EmfRecords(bytes).front();
+  EXPECT_EQ(header.I32(8), 20);
+  EXPECT_EQ(header.I32(12), 10);
+  EXPECT_EQ(header.I32(16), 49);
+  EXPECT_EQ(header.I32(20), 70);
+}
+
 TEST(Metafile, ClosedRecordingRecordsNothingMore) {
   TEmfDeviceContext device({10, 10}, kScreen);
   const std::vector<std::uint8_t> bytes = device.Close();
